SyncedOnlyFs handles regular files and folders but not symbolic links or special files (FIFOs, sockets, device nodes). Through MOUNT, links can be neither created nor read, and special files cannot be created. If LIVE holds any at the mount, CUT gets an empty regular file with mode 0 in their place, which no restart would find. Links and special files should work through MOUNT and come back in CUT as what they were, with target or device, owner and, for special files, mode, as of their folder's last sync or the mount. If one cannot be recreated, report it on stderr.

The purpose of this file system is that CUT shows what a disk would hold after a power cut. That only helps if CUT contains the same kinds of entries as LIVE. At present `restore` knows two kinds: a node whose type satisfies `S_ISDIR` becomes a folder, and everything else goes to the `else` branch, which opens the path with `O_CREAT | O_EXCL` and writes `node->data` as a regular file.

A symbolic link takes that `else` branch too. `node_of` records its type, but `struct node` has no place for a target, since `data` is described as a file's kept content. Probably nothing fills that field for a link, because the only content the file system reads comes through an open descriptor. With `size` at 0 the write succeeds trivially, no message is printed, and because `synced` is 0 the mode expression yields 0.

Take a link `current` in LIVE that points to `releases/2`. Under the present lines CUT contains a regular file `current` of 0 bytes with mode 0. A program that starts on CUT and follows `current` gets an empty file, and unless it runs as root it gets a permission error. Under the new lines CUT contains a symbolic link `current` whose target is exactly `releases/2`, with the owner that was kept for it.

The second gap is in the `operations` table. It has entries for creating files and folders, renaming and hard links, but none for reading or creating a symbolic link and none for `mknod`. libfuse answers a missing operation with `ENOSYS`, so a program under test that publishes a version by swapping a link fails on MOUNT for a reason that has nothing to do with syncing. The same holds for a program that creates a FIFO or binds a socket in its folder.

The main design question is when a link counts as synced. A regular file has an fsync of its own, and this file system uses it as the moment to keep content, owner and mode. A symbolic link has no descriptor on which a program would normally call fsync, and the kernel handles an opened FIFO itself, so the file system never receives an fsync for one. If links waited for that call, they would never be kept at all.

I therefore keep these entries together with the names of their folder. When `keep_folder` lists a folder, each entry that is neither a regular file nor a folder gets its target or device number, its owner and its mode stored at once. This is also how a program makes a link durable in practice: it creates the link and then syncs the containing folder. I considered restoring an unsynced link as an empty one, by analogy with files, but an empty target is not something `symlink` accepts.

Placing the call in `keep_folder` covers two moments with one piece of code. `fs_fsyncdir` goes through it, and so, probably, does the initial pass that keeps LIVE's content at the mount, since that pass needs the folder names as well. The header comment has to state the rule, because someone who writes a test must know which sync makes a link survive.

In `struct node` I reuse `data` and `size` for the target instead of adding a separate pointer. A node has one type, so content and target never compete for the field, and the comment on `data` then names both uses. A device number does not fit there, so the struct gets a `dev_t` member. For FIFOs and sockets its value has no meaning, but `mknod` ignores it for those types, so it needs no condition.

Reading a target is needed twice: when the folder is kept and when a program calls readlink on MOUNT. `readlink` does not terminate its result, while both `symlink` and the libfuse readlink operation work with a terminated string. I put the termination in one small helper that reads at most `size - 1` bytes. Reading the target can also fail if the entry disappears from LIVE between `lstat` and `readlink`. In that case I skip the name, just as the loop already does when `lstat` fails, so a link listed by a folder always has a target to restore.

`restore` then needs separate branches for links and special files, while the regular-file branch stays as it is. A special file is created with mode 0600 and gets its kept mode afterwards, in the same order as files. For a FIFO with mode 0620 and owner 1000, the present lines give an empty regular file with mode 0. The new lines call `mknod` with the FIFO type, then set owner 1000, then mode 0620. If creation fails, the branch prints the path with `strerror(errno)` and returns, because there is nothing of ours at that path to adjust.

The ownership step at the end of `restore` also has to change. `chown` follows a symbolic link, so for `current` it would change the owner of whatever the target names, or fail with `ENOENT` if that target is missing or has not been restored yet. `lchown` acts on the link itself and gives the same result as `chown` for files and folders. `chmod` follows links as well, and Linux has no useful mode on a link, so I leave that call out for links.

On the MOUNT side, creating a link or a special file should finish in the same way as creating a file or folder, so both new operations end in `owned`. That gives the new entry its maker as owner. It also calls `made`, which matters because LIVE may reuse the inode number of a removed link. Without that step a new link could overwrite what an earlier one left on the simulated disk.

A target is stored and restored exactly as written. An absolute target that leads into MOUNT or LIVE will therefore still lead there from CUT, which is also what a real disk would give after a restart. Rewriting such targets would hide a mistake in the program under test, so I leave them alone.

A test should create a link in MOUNT, sync its folder, unmount and compare `readlink` in CUT. It should also replace a synced link by renaming a new one over it without syncing the folder, and expect the old target in CUT. Other useful cases are a link whose folder is never synced, which must be absent from CUT, a dangling link present in LIVE at the mount, and a FIFO whose type, owner and mode are checked. A regular file that was never synced should still come back empty with mode 0.

@@ -1,6 +1,7 @@
 /* A test file system that keeps only what was synced, as a disk through a power cut: it passes
  * calls on to LIVE and keeps a file's content, owner and mode on fsync (content only on fdatasync)
- * and a folder's names on fsyncdir; LIVE's content at the mount is kept from the start. On unmount
+ * and a folder's names on fsyncdir, with the symbolic links and special files among them whole, as
+ * those get no fsync of their own; LIVE's content at the mount is kept from the start. On unmount
  * CUT gets what a restart would find (a file never synced empty, mode 0). Runs as root until
  * MOUNT is unmounted:  SyncedOnlyFs LIVE MOUNT CUT */
 #define FUSE_USE_VERSION 31
@@ -28,7 +29,8 @@
     uid_t uid;
     gid_t gid;
     int synced;              /* content, owner and mode kept */
-    char *data;              /* a file's kept content */
+    dev_t device;            /* a special file's kept device number */
+    char *data;              /* a file's kept content, or a symbolic link's target */
     size_t size;
     struct entry *entries;   /* a folder's kept names */
     size_t count;
@@ -96,7 +98,35 @@
     return 0;
 }
 
-/* Keeps the live folder's names as they stand; answers its node, or -errno. */
+/* Reads a symbolic link's target and ends it with a NUL, which readlink does not; 0, or -errno. */
+static int read_target(const char *full, char *target, size_t size)
+{
+    const ssize_t got = readlink(full, target, size - 1);
+    if (got < 0)
+        return -errno;
+    target[got] = '\0';
+    return 0;
+}
+
+/* Keeps a symbolic link or special file, which is synced with its folder's names; 0, or -errno. */
+static int keep_special(struct node *node, const char *full, const struct stat *st)
+{
+    if (S_ISLNK(st->st_mode)) {
+        char target[PATH_MAX];
+        const int rc = read_target(full, target, sizeof target);
+        if (rc != 0)
+            return rc;
+        free(node->data);
+        node->data = strdup(target);
+        node->size = strlen(target);
+    }
+    node->device = st->st_rdev;
+    keep_owner(node, st);
+    return 0;
+}
+
+/* Keeps the live folder's names as they stand, and the links and special files among them;
+ * answers its node, or -errno. */
 static long keep_folder(const char *full)
 {
     struct stat st;
@@ -115,6 +145,8 @@
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..") || lstat(child, &cs) != 0)
             continue;
         const long n = node_of(&cs);
+        if (!S_ISREG(cs.st_mode) && !S_ISDIR(cs.st_mode) && keep_special(&nodes[n], child, &cs) != 0)
+            continue;   /* gone since the lstat */
         struct node *folder = &nodes[f];   /* node_of may have moved the table */
         folder->entries = realloc(folder->entries, (folder->count + 1) * sizeof *folder->entries);
         folder->entries[folder->count++] = (struct entry){strdup(e->d_name), n};
@@ -148,14 +180,25 @@
             snprintf(child, sizeof child, "%s/%s", path, node->entries[i].name);
             restore(&nodes[node->entries[i].node], child, depth + 1);
         }
+    } else if (S_ISLNK(node->type)) {
+        if (symlink(node->data, path) != 0) {
+            fprintf(stderr, "SyncedOnlyFs: %s: link not made: %s\n", path, strerror(errno));
+            return;
+        }
+    } else if (!S_ISREG(node->type)) {
+        if (mknod(path, node->type | 0600, node->device) != 0) {
+            fprintf(stderr, "SyncedOnlyFs: %s: special file not made: %s\n", path, strerror(errno));
+            return;
+        }
     } else {
         const int out = open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (out < 0 || write(out, node->data, node->size) != (ssize_t)node->size)
             fprintf(stderr, "SyncedOnlyFs: %s: not written\n", path);
         close(out);
     }
+    /* A link's owner is its own, not its target's; it has no mode to set. */
     const mode_t mode = node->synced ? node->mode : (S_ISDIR(node->type) ? 0700 : 0);
-    if (chown(path, node->uid, node->gid) != 0 || chmod(path, mode) != 0)
+    if (lchown(path, node->uid, node->gid) != 0 || (!S_ISLNK(node->type) && chmod(path, mode) != 0))
         fprintf(stderr, "SyncedOnlyFs: %s: %s\n", path, strerror(errno));
 }
 
@@ -250,6 +293,29 @@
 static int fs_mkdir(const char *path, mode_t mode) { return opened(path, NULL, -1, mode); }
 static int fs_open(const char *path, struct fuse_file_info *fi) { return opened(path, fi, 0, 0); }
 
+/* Symbolic links and special files: made and read by path alone, never opened here. */
+static int fs_readlink(const char *path, char *buf, size_t size)
+{
+    LIVE(path);
+    return read_target(full, buf, size);
+}
+
+static int fs_symlink(const char *target, const char *path)
+{
+    LIVE(path);
+    if (symlink(target, full) != 0)
+        return -errno;
+    return owned(path, full);
+}
+
+static int fs_mknod(const char *path, mode_t mode, dev_t device)
+{
+    LIVE(path);
+    if (mknod(full, mode, device) != 0)
+        return -errno;
+    return owned(path, full);
+}
+
 static int fs_fsyncdir(const char *path, int datasync, struct fuse_file_info *fi)
 {
     (void)path, (void)datasync;
@@ -273,6 +339,7 @@
     .rmdir = fs_remove,      .rename = fs_rename,   .link = fs_link,       .create = fs_create,
     .open = fs_open,         .read = fs_read,       .write = fs_write,     .release = fs_release,
     .fsync = fs_fsync,       .opendir = fs_open,    .releasedir = fs_release, .fsyncdir = fs_fsyncdir,
+    .readlink = fs_readlink, .symlink = fs_symlink, .mknod = fs_mknod,
     .destroy = fs_destroy,
 };
 
